A configuration chosen explicitly through `useConfiguration` gets its font map without fontconfig's default configuration being loaded first. If that is the first font work in the process, the map's own loading thread can read the environment while the caller is already changing it. The lazy path guards against this, and every font map made here should have the same protection. The held map, its file and its error should also change together, so that a failure halfway cannot leave a file name describing another map. Make ownership of maps and configurations automatic. Messages, fallback behaviour and public signatures stay as they are.

The weakness I care about most is a guard that sits in the wrong function. When no map is held yet, `fontMap` calls `FcInit` before it does anything else, and its comment explains why: a new fontconfig font map loads fontconfig's default configuration on a thread of its own, and that thread reads the environment while the caller goes on and may change it. With the default configuration already loaded, the thread has nothing left to read.

However, `fontMap` is not the only function that leads to a new font map. `useConfiguration` calls `build`, and `build` calls `pango_cairo_font_map_new_for_font_type` without any `FcInit` before it. When `useConfiguration` is the first font call in the process, the map is therefore created in exactly the situation the comment warns about. This is a normal way to use the class: the editor label test passes its `fonts.conf` explicitly, and so does the bundle font test.

Take a process whose first font call is `useConfiguration("/opt/product/resources/fonts.conf")`, followed directly by a `setenv`. Under the present code, the private configuration is parsed, the font map is created, and its loading thread may still be reading variables when `setenv` runs. Under the new code, `FcInit` finishes on the calling thread before the map exists, so by the reasoning of the existing comment the later `setenv` no longer meets a reader. The function returns true in both cases.

The smallest fix is a second `FcInit` call in `useConfiguration`. I decide against it because the rule would still depend on each caller remembering it, which is how the gap arose. The requirement belongs to the creation of a font map, so I put it there. `newFontMap` becomes the one function that creates maps, and it calls `FcInit` first. Its `MapKind` argument selects between the FreeType map that `build` needs and pango's default map that the fallback needs.

This moves the call slightly later on the lazy path. Today `FcInit` runs before the bundle lookup and before the candidate is parsed, whereas afterwards it runs just before a map is created. That order is sufficient, because the comment ties the danger to the new font map and not to the private configuration. If `build` gets as far as creating a map and then rejects it, the fallback calls `FcInit` a second time. That call is harmless, since fontconfig keeps a default configuration that is already loaded.

The second weakness is how the shared state is written. `useConfiguration` releases the old map, stores the new one, assigns `s.file` and clears `s.error`, all as separate statements. Assigning `s.file` copies a string and can therefore throw `std::bad_alloc`, at a point where the map has already been replaced. The fallback in `fontMap` has a similar sequence, in which `s.error` is copied after the map is stored.

Suppose the state holds a map built from `/p/a.conf`, and `useConfiguration` is called with `/opt/product/resources/fonts.conf`. That path has 33 characters, so the copy probably needs an allocation. If the allocation fails today, `s.map` is the new map while `s.file` still says `/p/a.conf`. Under the new code the copy is made while the arguments of `State::replace` are prepared. The exception then leaves the old map and `/p/a.conf` in place, and the new map is released. When nothing fails, both versions end with the new map, the new path and an empty error.

`replace` takes its three values by value and only moves them into the members. Moving a `std::string` with the default allocator does not throw, and neither does moving a `std::unique_ptr`, so once the function body starts it runs to the end. Taking the path by value also keeps a call such as `useConfiguration(FontLibrary::configurationFile())` safe, because the argument is copied before the string it refers to is overwritten.

The remaining part is ownership. In `build`, each failure after `FcConfigCreate` has to remember `FcConfigDestroy`, and the last one must also decide whether there is a map to unref. I find no leak in that code, but the call stands in three failure branches and once more on success, and any step placed between them needs another copy. With `ConfigPtr` and `FontMapPtr`, both thin `std::unique_ptr` types with their own deleters, each failure becomes a plain `return fail(...)`. `build` can then return the map itself, with null meaning failure, instead of a `bool` and an output parameter.

Success still leaves the reference counts right. `pango_fc_font_map_set_config` takes its own reference to the configuration, as the comment beside it says, so `config` can drop ours when `build` returns. The map moves out to the caller with its single reference. When `replace` assigns it to the member, `std::unique_ptr` stores the new pointer first and then unrefs the old map. The state therefore never points at a map that has just been released, which it briefly does today.

An owning member in a static object brings one trap. Today the state holds a raw pointer, so the map is never unreffed when the process exits or the module is unloaded. If `State` stayed an ordinary static with a `FontMapPtr` inside, its destructor would unref the map during static destruction, when other libraries may already have cleaned up. I avoid that by allocating the state once and never destroying it. The price is that the two strings are no longer freed at exit either, which is a small, fixed amount per loaded module.

The public interface does not move. `fontMap` still returns a raw `PangoFontMap*` that the library owns, so `CairoContext` and the other code that passes it straight to `pango_font_map_create_context` compile and behave as before. A caller who keeps the pointer across a later `useConfiguration` still needs a reference of its own, and I keep the comment that says so.

I also leave the failure texts alone. For a missing file at `/x/fonts.conf`, the message is `font configuration not found: /x/fonts.conf` before and after, and the held map stays in use. The fallback remains sticky: it is stored with an empty file and the reason for it, and it is printed to stderr only for a module inside a bundle. If pango's default map ever came back null, the state would hold null and the next call would try again, just as it does now.

For tests, the existing ones already cover the important results: a broken and a missing configuration return false and leave `configurationFile` as it was, and names still resolve to the expected families after a good one. A useful further case loads two valid files in turn and checks that the file follows the second and the error is empty. The thread race itself is hard to pin down without a flaky test. A fresh process that calls `useConfiguration` first and then changes the environment, run under a thread checker, is probably the most honest way to watch it.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Platform/graphics/Bundle.h"
 
@@ -25,14 +27,34 @@
 
 namespace {
 
+// Owners of the C objects made here: each holds one reference and drops it on every way out.
+struct FontMapUnref {
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+};
+struct ConfigDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FontMapPtr = std::unique_ptr<PangoFontMap, FontMapUnref>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroy>;
+
 struct State {
-    PangoFontMap* map = nullptr;
+    FontMapPtr map;
     std::string file;
     std::string error;
+
+    // Takes all three at once, so that file and error always describe the map that is held. The
+    // copies are made for the arguments, before anything changes; the moves in here cannot fail.
+    void replace(FontMapPtr newMap, std::string newFile, std::string newError) {
+        map = std::move(newMap);
+        file = std::move(newFile);
+        error = std::move(newError);
+    }
 };
 
+// Never destroyed: releasing the map among the static destructors could come after the libraries
+// it needs have cleaned up.
 State& state() {
-    static State s;
+    static State& s = *new State;
     return s;
 }
 
@@ -42,38 +64,39 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Writes out only on success, handing the caller the one reference to the new map. Each failing
-// step releases what the earlier ones made.
-bool build(const std::string& path, PangoFontMap*& out, std::string* error) {
+enum class MapKind { FreeType, PangoDefault };
+
+// The one place that makes font maps. A new fontconfig font map loads fontconfig's default
+// configuration on a thread of its own, which reads the environment while the caller goes on (and
+// may change it). Loaded here first, that thread finds it ready and reads nothing.
+FontMapPtr newFontMap(MapKind kind) {
+    FcInit();
+    if (kind == MapKind::FreeType)
+        return FontMapPtr(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    return FontMapPtr(pango_cairo_font_map_new());
+}
+
+// Hands the caller the one reference to the new map, or null with a message in error.
+FontMapPtr build(const std::string& path, std::string* error) {
     auto fail = [error](std::string message) {
         if (error)
             *error = std::move(message);
-        return false;
+        return FontMapPtr();
     };
     if (!isRegularFile(path))
         return fail("font configuration not found: " + path);
-    FcConfig* config = FcConfigCreate();
+    ConfigPtr config(FcConfigCreate());
     if (!config)
         return fail("cannot create a font configuration");
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
         return fail("font configuration cannot be read: " + path);
-    }
-    if (!FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+    if (!FcConfigBuildFonts(config.get()))
         return fail("fonts of the configuration cannot be listed: " + path);
-    }
-    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (!map || !PANGO_IS_FC_FONT_MAP(map)) {
-        if (map)
-            g_object_unref(map);
-        FcConfigDestroy(config);
+    FontMapPtr map = newFontMap(MapKind::FreeType);
+    if (!map || !PANGO_IS_FC_FONT_MAP(map.get()))
         return fail("no fontconfig font map");
-    }
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);  // takes its own reference
-    FcConfigDestroy(config);
-    out = map;
-    return true;
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config.get());  // takes its own reference
+    return map;
 }
 
 // Only its address matters: it lies inside this module, which lets the bundle lookup find the
@@ -91,29 +114,20 @@
 }  // namespace
 
 bool FontLibrary::useConfiguration(const std::string& path, std::string* error) {
-    PangoFontMap* map = nullptr;
-    if (!build(path, map, error))
+    FontMapPtr map = build(path, error);
+    if (!map)
         return false;
     // Shared state is touched only after the build succeeded, so a failure leaves the old map in
     // use. The old map loses this library's reference here, so a pointer kept from fontMap() needs
     // its own.
-    State& s = state();
-    if (s.map)
-        g_object_unref(s.map);
-    s.map = map;
-    s.file = path;
-    s.error.clear();
+    state().replace(std::move(map), path, std::string());
     return true;
 }
 
 PangoFontMap* FontLibrary::fontMap() {
     State& s = state();
     if (s.map)
-        return s.map;
-    // A new fontconfig font map loads fontconfig's default configuration on a thread of its own,
-    // which reads the environment while the caller goes on (and may change it). Loaded here
-    // first, that thread finds it ready and reads nothing.
-    FcInit();
+        return s.map.get();
     Bundle bundle;
     std::string candidate = TQ_FONTS_CONF_DEFAULT;
     const bool inBundle = Bundle::forModuleContaining(&anchor, bundle) && isBundleResources(bundle.resourcesFolder());
@@ -122,15 +136,13 @@
     // This text survives only when there is no candidate; a failed load overwrites it.
     std::string error = "no font configuration";
     if (!candidate.empty() && useConfiguration(candidate, &error))
-        return s.map;
+        return s.map.get();
     // Storing the fallback makes it stick: later calls return it without retrying, until
     // useConfiguration succeeds.
-    s.map = pango_cairo_font_map_new();
-    s.file.clear();
-    s.error = error;
+    s.replace(newFontMap(MapKind::PangoDefault), std::string(), error);
     if (inBundle)
         std::fprintf(stderr, "%s\n", error.c_str());
-    return s.map;
+    return s.map.get();
 }
 
 const std::string& FontLibrary::configurationFile() {
